The repaint benchmarks paint the main window only with its menus closed, and the pointer sweep takes its picture after the click that ends the menu run. The cost of painting while menu panels lie over the window is therefore not measured. I want full repaint timings with one, two and three panels of the 文件 cascade open, at both window sizes used today. The menu timer's tick should also be timed one panel deeper than now. A run whose panel fails to open should report an error instead of a timing. Existing benchmark names must stay valid.

`BM_FullRepaint` creates the form, sets the client size and calls `MakeScreenshot` once per iteration. It sends no pointer input, so no menu is open while it paints. Its own comment describes the situation as "after a maximize or a menu closing". `BM_MenuPointerSweep` does open the panels, but its `MakeScreenshot` comes after the last click on `lblFile`, which is there to close the menu again. Between them, neither benchmark times a paint with a panel on top of the window.

That state deserves its own number. The panels are children of the title bar frame, and that frame's header describes the menus as cascading and built from plain rectangles. With them open, the form paints everything it painted before plus the panels, their items, labels and images. A regression in that extra work would leave `BM_FullRepaint` unchanged. It would not show up in the sweep either, where the one paint in each iteration comes after the click that closes the menu.

The obvious route is a third argument on `BM_FullRepaint`, with zero meaning closed menus. I decide against it because Google Benchmark builds the run name from the arguments. `BM_FullRepaint/860/385` would become `BM_FullRepaint/860/385/0`, and a saved filter or a comparison against older results would no longer match. A separate `BM_OpenMenuRepaint` with width, height and panel count leaves the existing names alone. The loop and the `pixels` counter move into `RepaintWhole`, so both benchmarks time the same work.

Opening the menus needs the same input that the sweep and `BM_MenuTimerTick` already produce: a left press and release on `lblFile`, then a move onto an item that opens the next panel. The timer benchmark does this for one or two panels with its own inline code. I put it into `OpenMenus`, which takes the number of panels wanted, and the timer benchmark uses it too. The press and release pair becomes `Click`, which also replaces the two pairs in the sweep. The sweep still adds 2 to `events` after each click, so its event count does not change.

The path down the cascade is already written in the sweep as a list of three items: `rect_ITEM_FileOpen`, `rect_ITEM_OpenCut` and `rect_ITEM_CutAbout`. Each of them lies one panel deeper than the one before. `MenuCascade` returns that list, and both the sweep and `OpenMenus` read it. If the cascade is ever rearranged, there is one list to update, and the repaint runs cannot drift away from the route the sweep takes.

The list also gives a cheap check. With n panels open, the item at index n - 1 must be visible, because it lies on the nth panel. `OpenMenus` returns `AbsoluteVisible()` of that item, which takes every parent control into account as well as the item's own flag. Without a check, a change in the menu's behaviour could leave a panel closed, and the benchmark would keep reporting a plausible but wrong time. With it, the benchmark calls `SkipWithError`, and the timing loop then runs no iterations.

Take the arguments 860, 385 and 2. Today no run matches them, and the closest is `BM_FullRepaint/860/385`, which paints 331100 pixels with the menus closed. With the new code, the form is sized and `OpenMenus` clicks `lblFile` and moves to the centre of `rect_ITEM_FileOpen`. It then returns whether `rect_ITEM_OpenCut` is visible. If it is, each iteration paints the same 331100 pixels with two panels showing, so the difference between the two timings is the price of the panels.

For `BM_MenuTimerTick/1`, the present lines move to `lblFile`, click it and then move to the centre of `rect_ITEM_FileOpen`. `OpenMenus(form, 2)` sends exactly that sequence. For argument 0, the present lines finish with a second move to `lblFile`, where the pointer already rests, and `OpenMenus(form, 1)` leaves that move out. The pointer ends in the same place, and all of this happens before the timed loop, so I expect the figure to keep its meaning. The new argument 2 rests the pointer on `rect_ITEM_OpenCut` with three panels open.

The order of steps matters in two places. The client size has to be set before the menus are opened, because the centres passed to the form are taken from the layout at that moment. Each centre also has to be read only after the previous panel has opened, since opening a panel probably places it too. `OpenMenus` therefore calls `Centre` inside its loop, just before each move, as the sweep does for its own items.

`OpenMenus` relies on a panel opening as soon as the pointer enters its opener, without waiting for a tick of `tmrMenu`. The sweep depends on the same thing, because it goes from item to item without ticking the timer. The handlers behind it still have to be checked, and if the assumption is wrong the visibility check turns it into a reported error. The reverse risk, the timer closing a panel during the repaint runs, looks small to me, because these benchmarks never process platform events between iterations.

A panel count outside one to three would index past the list. The counts come only from the registrations in this file, which pass 1, 2 and 3 to the repaint benchmark and 0, 1 and 2 to the timer one, where one is added. The comment on `OpenMenus` gives the range, and I see no need for a runtime guard on constants that sit a few lines from the function. When a run is skipped the form is still deleted, because nothing returns early.

The benchmark program is its own test here. A run should list six `BM_OpenMenuRepaint` entries, three for each window size, and three `BM_MenuTimerTick` entries, with none of them reporting the panel error. The `pixels` counter should read 331100 for the small window and 2073600 for 1920 by 1080, the same as in `BM_FullRepaint`. I would not assert that the time grows with each panel, since timings depend on the machine, but that is the trend to look for when reading the results.

@@ -1,6 +1,6 @@
-// The real main window: creation from its layouts, full repaints, repaints
-// through a live resize, pointer sweeps through the menus and the menu
-// timer's tick.
+// The real main window: creation from its layouts, full repaints with the
+// menus closed and open, repaints through a live resize, pointer sweeps
+// through the menus and the menu timer's tick.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +23,34 @@
   return c.LocalToAbsolute({c.Width() / 2, c.Height() / 2});
 }
 
+// A left press and its release at `p`.
+void Click(TfrmMain* form, TPointF p) {
+  form->MouseDown(TMouseButton::mbLeft, {}, p.X, p.Y);
+  form->MouseUp(TMouseButton::mbLeft, {}, p.X, p.Y);
+}
+
+// The items down the cascade of 文件, one on each panel: 打开, 打开-剪切 and
+// 剪切-关于. Each but the last opens the panel of the next.
+std::vector<TControl*> MenuCascade(const TfraTitleBar& bar) {
+  return {bar.rect_ITEM_FileOpen, bar.rect_ITEM_OpenCut, bar.rect_ITEM_CutAbout};
+}
+
+// Opens the first `panels` (1 to 3) panels of the cascade as a user does: a
+// click on 文件, then the pointer on each item that opens the next panel,
+// where it stays. False when the last of them does not show.
+bool OpenMenus(TfrmMain* form, int panels) {
+  const std::vector<TControl*> cascade = MenuCascade(*form->fraTitleBar);
+  const TPointF file = Centre(*form->fraTitleBar->lblFile);
+  form->MouseMove({}, file.X, file.Y);
+  Click(form, file);
+  for (int i = 0; i < panels - 1; ++i) {
+    // Read only now: the panel before has just opened.
+    const TPointF p = Centre(*cascade[i]);
+    form->MouseMove({}, p.X, p.Y);
+  }
+  return cascade[panels - 1]->AbsoluteVisible();
+}
+
 void BM_CreateMainForm(benchmark::State& state) {
   RegisterMainForm();
   for (auto _ : state) {
@@ -34,18 +62,42 @@
 }
 BENCHMARK(BM_CreateMainForm)->Unit(benchmark::kMillisecond);
 
-// Painting the whole client area, as after a maximize or a menu closing.
-void BM_FullRepaint(benchmark::State& state) {
-  TfrmMain* form = NewMainForm();
-  form->SetClientSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times paints of the whole client area, `range(0)` x `range(1)` pixels.
+void RepaintWhole(benchmark::State& state, TfrmMain* form) {
   for (auto _ : state) {
     TBitmap picture = form->MakeScreenshot();
     benchmark::DoNotOptimize(picture);
   }
   state.counters["pixels"] = static_cast<double>(state.range(0) * state.range(1));
+}
+
+// Painting the whole client area, as after a maximize or a menu closing.
+void BM_FullRepaint(benchmark::State& state) {
+  TfrmMain* form = NewMainForm();
+  form->SetClientSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RepaintWhole(state, form);
   delete form;
 }
 BENCHMARK(BM_FullRepaint)->Args({860, 385})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The same with the first `range(2)` panels of the 文件 cascade open over
+// the window.
+void BM_OpenMenuRepaint(benchmark::State& state) {
+  TfrmMain* form = NewMainForm();
+  form->SetClientSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!OpenMenus(form, static_cast<int>(state.range(2))))
+    state.SkipWithError("a menu panel did not open");
+  RepaintWhole(state, form);
+  delete form;
+}
+BENCHMARK(BM_OpenMenuRepaint)
+    ->Args({860, 385, 1})
+    ->Args({860, 385, 2})
+    ->Args({860, 385, 3})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // A live resize by the window's corner: the window system reports a new
 // size step after step from 860 x 385 to 1280 x 800 (every `range(0)`
@@ -84,22 +136,19 @@
       ++events;
     };
     const TPointF file = Centre(*bar->lblFile);
-    form->MouseDown(TMouseButton::mbLeft, {}, file.X, file.Y);
-    form->MouseUp(TMouseButton::mbLeft, {}, file.X, file.Y);
+    Click(form, file);
     events += 2;
     const TPointF help = Centre(*bar->lblHelp);
     for (float x = file.X; x <= help.X; x += 4) move({x, file.Y});
     for (float x = help.X; x >= file.X; x -= 4) move({x, file.Y});
-    for (TControl* c : std::vector<TControl*>{bar->rect_ITEM_FileOpen, bar->rect_ITEM_OpenCut,
-                                              bar->rect_ITEM_CutAbout}) {
+    for (TControl* c : MenuCascade(*bar)) {
       const TPointF p = Centre(*c);
       move({p.X, p.Y - 4});
       move(p);
       move({p.X, p.Y + 4});
     }
     move(file);
-    form->MouseDown(TMouseButton::mbLeft, {}, file.X, file.Y);
-    form->MouseUp(TMouseButton::mbLeft, {}, file.X, file.Y);
+    Click(form, file);
     events += 2;
     TBitmap picture = form->MakeScreenshot();
     benchmark::DoNotOptimize(picture);
@@ -111,19 +160,16 @@
 BENCHMARK(BM_MenuPointerSweep)->Unit(benchmark::kMillisecond);
 
 // One tick of the menu timer with the pointer resting where it captures
-// nothing: on a main menu label (0) or on an item that opens a panel (1).
+// nothing: on a main menu label (0), or on the item of the first (1) or the
+// second (2) panel that opens the next one.
 void BM_MenuTimerTick(benchmark::State& state) {
   TfrmMain* form = NewMainForm();
   TfraTitleBar* bar = form->fraTitleBar;
-  const TPointF file = Centre(*bar->lblFile);
-  form->MouseMove({}, file.X, file.Y);
-  form->MouseDown(TMouseButton::mbLeft, {}, file.X, file.Y);
-  form->MouseUp(TMouseButton::mbLeft, {}, file.X, file.Y);
-  const TPointF rest = state.range(0) == 0 ? file : Centre(*bar->rect_ITEM_FileOpen);
-  form->MouseMove({}, rest.X, rest.Y);
+  if (!OpenMenus(form, static_cast<int>(state.range(0)) + 1))
+    state.SkipWithError("a menu panel did not open");
   for (auto _ : state) bar->tmrMenu->Tick();
   delete form;
 }
-BENCHMARK(BM_MenuTimerTick)->Arg(0)->Arg(1);
+BENCHMARK(BM_MenuTimerTick)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
